Setting a fixed screen after the play screen leaves ratings, bows in hand and on the ground, arrows in the air and the match clock from that match in the records. These should be cleared whichever screen came before, because the pixel check and benchmark rely on repeatable states.

all_screens_off is meant to bring the game to a known starting point, but it only covers the screen flags, the menu highlights and requests, the key latches, the flag grid with wiggle_count, the computer player and the match statistics. It touches no field of player, g_wepon or timer. Whatever a match put there that the next fixed screen does not set itself therefore survives into it, and the state of that screen depends on which one was set before it. The frame benchmark and the pixel check both call fixed_screen_set for a screen they pick, and the benchmark keeps times for several screens, so one process probably goes through more than one of them.

Suppose the play screen leaves player[1].sumary at 3, timer.time at 1234 and some naboj[].fly entries true. After all_screens_off today, all three are unchanged. With the new step, sumary is 0, timer.time is 0, every fly entry of every player record is false, wepon is empty and no g_wepon record has ly set. In a process where no match has run, these fields are probably zero already, so a first call should see no difference.

I put the clearing in all_screens_off rather than in each menu's own branch, so that a screen added later gets it too. I considered assigning Splayer{} to each player record, but that would also wipe name and mapa, which belong to the wider game and which a match start may rely on. Clearing named fields is longer but safer. I also leave live and the positions alone: their value outside a match is not obvious, and a wrong guess would be worse than the leftover. The play screen presumably fills in its own records after this reset, so it should still get its ratings, bows and clock; that order has to be checked.

A test should set play and then main_menu, and check that both ratings and timer.time are 0, that wepon.id is 0, that no arrow is flying and that no ground bow is lying. Setting play a second time should then give the same two shots, hand bows and clock value as the first time.

@@ -15,7 +15,22 @@
   return screen_names[int(screen)];
 }
 
-// No screen up, no latch set, the flag at rest.
+// Takes back what a match leaves behind: the ratings, the bows in hand and on the
+// ground, the arrows in the air and the clock.
+static void match_records_clear() {
+  for (Splayer& p : player) {
+    p.sumary = 0;
+    p.wepon = Splayer::Swepon{};
+    for (Splayer::Snaboj& shot : p.naboj) {
+      for (bool& fly : shot.fly) fly = false;
+    }
+  }
+  for (Sg_wepon& bow : g_wepon) bow.ly = false;
+  timer.time = 0;
+}
+
+// No screen up, no latch set, the flag at rest, nothing left of an earlier match's
+// ratings, bows, arrows and clock.
 static void all_screens_off() {
   start = Start_Menu = Menu = Help = Info = Nastavenia = New_Nastavenia = End = false;
   QNew = QNastavenia = QExit = QReturn = QEnd = false;
@@ -25,6 +40,7 @@
   wiggle_count = 0;
   bot_play(2, 0);
   match_stats_reset();
+  match_records_clear();
 }
 
 // Puts a player on the field, facing alpha, with a bow and some arrows in hand.
